The five-hour lock test re-enables the other OneDay button right after the press, so it never shows that the lock covers a OneDay button that was already open and stays enabled. Pin that case too, during the lock and after it ends, because players would otherwise keep a usable button.

The test opens its three buttons at 10:00, presses B(0), and then calls Reopen on B(1) and B(2) before the first row of cases runs. B(1) is the OneDay button that was not pressed, and it goes into the lock freshly enabled, with its cover still to be decided. A OneDay button that was decided as open before the press and is left alone afterwards does not occur, although the test's name speaks of every OneDay button.

That gap matters because PlayReward promises the lock on every frame, not just when a button is enabled. Suppose Update consulted OneDayLocked only while isPlayNewAd was true. At 10:01, B(1) would still read "covered", because its decision is pending, and B(0) would probably be covered by its own reward, so the present row of "covered", "covered", "open" would pass. With a fourth OneDay button that is open since before the press, the same faulty Update leaves "open" in the last position, where the new row expects "covered".

I add that button, "gems", at the end, so the indices of the other three stay as they are. Dropping Reopen(B(1)) instead would lose the case at 15:00, where a button enabled during the lock decides its cover once the lock is over. A separate test would repeat the same clock, press and rows, so a fourth column is the smaller choice.

At 15:00 the expected covers are "covered", "open", "open", "covered". The new button used its decision before the press, so nothing decides its cover again when the lock ends, and it keeps the cover as the pressed button does. I infer this from the rule that a cover is kept until the next enabling. The closing check therefore has to reopen both B(0) and B(3) before it expects four open buttons. The comments on which buttons are enabled again, and on which keep their cover, have to mention the new button as well.

@@ -174,15 +174,16 @@
     // The lock lasts five hours from the press: 10:00 plus 5 h gives 15:00, the boundary tried
     // below.
     clock.SetLocal(10, 0);
-    Start({{"energy", false, true}, {"coins", false, true}, {"pick", false, false}});
+    Start({{"energy", false, true}, {"coins", false, true}, {"pick", false, false}, {"gems", false, true}});
     AdLoads();
     for (auto& b : buttons) Reopen(b);
     Frame();
-    EXPECT_EQ(Covers(), (Texts{"open", "open", "open"}));
-    B(0).reward->Play();
-    Watch();
-    AdLoads();
-    // The pressed button is not enabled again; the others are, while the lock holds.
+    EXPECT_EQ(Covers(), (Texts{"open", "open", "open", "open"}));
+    B(0).reward->Play();
+    Watch();
+    AdLoads();
+    // Two buttons are enabled again while the lock holds. The pressed one is not, and neither is
+    // the last: it was open before the press, so only a lock applied every frame can cover it.
     Reopen(B(1));
     Reopen(B(2));
 
@@ -193,11 +194,11 @@
     // The order of the rows matters, because time runs forward and each cover depends on the
     // frames before it.
     const Case cases[] = {
-        {10, 1, {"covered", "covered", "open"}},
-        {14, 59, {"covered", "covered", "open"}},
-        // Unlocked: a button enabled during the lock decides its cover now; the pressed one
-        // keeps its cover until it is enabled again.
-        {15, 0, {"covered", "open", "open"}},
+        {10, 1, {"covered", "covered", "open", "covered"}},
+        {14, 59, {"covered", "covered", "open", "covered"}},
+        // Unlocked: a button enabled during the lock decides its cover now; the pressed one and
+        // the one that was open before the press keep their covers until they are enabled again.
+        {15, 0, {"covered", "open", "open", "covered"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes));
@@ -208,8 +209,9 @@
         EXPECT_EQ(B(1).reward->OneDayLocked(), c.hours < 15);
     }
     Reopen(B(0));
-    Frame();
-    EXPECT_EQ(Covers(), (Texts{"open", "open", "open"}));
+    Reopen(B(3));
+    Frame();
+    EXPECT_EQ(Covers(), (Texts{"open", "open", "open", "open"}));
 }
 
 TEST_F(PlayRewardTest, TheLockIsStoredAsALocalBinaryTimeAndHoldsAcrossARestart) {
